Two tests of the service's log, the one for the framed "Server started" line and the one for a failed start, each search for a line by hand and guard iterator arithmetic before reading its neighbours. The guards bury what is being checked, and a missing neighbour fails without showing any log text. Both tests should state their expectations directly, without losing any check.

Both tests ask the same question: is a certain line in the log, and what stands directly next to it? The start test finds the first message that begins with "==== Server started in " and compares `started - 1` and `started + 1` with a row of '=' characters. The failed-start test finds the `unable` line and compares `at + 1` with "FATAL Shutting down...". Since each neighbour is reached through an iterator, each test first has to prove that the iterator may be dereferenced. That takes three `ASSERT_NE` calls in one test and two in the other, plus a comment explaining their order.

I want the search and the boundary handling in one place, returning plain strings. A small struct holds the line before, the line itself and the line after, and a neighbour that does not exist is an empty string. That is safe here because neither test expects an empty neighbour: the frame is as long as a non-empty line, and the shutdown text is a fixed non-empty string. A helper returning only an iterator would share the search but leave the guards in both tests, and the guards are the larger part of the repetition.

The two searches differ slightly, by prefix in one and by equality in the other. I use the prefix search for both and let the failed-start test compare the found line with `unable` in full, so a line with extra text after the expected message still fails. The one difference is that a longer line with the same beginning, logged before the exact one, would now fail the test where the present search skips it. A start that fails once probably logs this message once, so I accept that slightly stricter reading.

Take the messages "=" repeated 33 times, "==== Server started in 12 ms ====" and "=" repeated 33 times again. The middle line has 33 characters, so both versions build a frame of 33 and pass. If the last of the three is missing, the present test stops at `ASSERT_NE(started + 1, messages.end())`, which compares iterators and says nothing useful about the log. With the strings, the comparison fails with an empty text against the expected frame, and the check of the " ====" ending still runs. Likewise, if `unable` is the last line logged, the failed-start test reports an empty string where "FATAL Shutting down..." is expected.

When no line matches, the three strings are all empty. The start test therefore still needs a fatal assertion that the line was found: otherwise the frame would have length zero and equal the empty neighbours, and the `substr` call would start far beyond the end of an empty string. In the failed-start test the fatal comparison with `unable` does that job by itself. The helper must also handle a match at the very first or last position without stepping outside the vector, so it checks both ends before it reads a neighbour. These tests already cover the behaviour that matters, so I see no need for an additional case.

@@ -16,6 +16,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A logged line and the lines directly before and after it; one that does not exist is empty.
+struct TLineInContext {
+  std::string m_Before;
+  std::string m_Line;
+  std::string m_After;
+};
+
+// The first line that starts with the prefix; all three texts are empty when there is none.
+TLineInContext FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  });
+  if (at == lines.end()) {
+    return {};
+  }
+  return {at == lines.begin() ? "" : *(at - 1), *at, at + 1 == lines.end() ? "" : *(at + 1)};
+}
 
 class NodrixServiceTest : public ::testing::Test {
  protected:
@@ -66,18 +84,13 @@
   ASSERT_TRUE(service.ServiceStart());
   service.ServiceStop();
   const std::vector<std::string> messages = m_Capture.Handler().Messages();
-  auto started = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
-    return m.rfind("==== Server started in ", 0) == 0;
-  });
-  // Checked step by step so that started - 1 and started + 1 are dereferenced only when they
-  // exist.
-  ASSERT_NE(started, messages.end());
-  ASSERT_NE(started, messages.begin());
-  ASSERT_NE(started + 1, messages.end());
+  const TLineInContext started = FindLine(messages, "==== Server started in ");
+  ASSERT_FALSE(started.m_Line.empty());
   // The "==== Server started in ... ====" line is framed by lines of '=' of exactly its length.
-  EXPECT_EQ(*(started - 1), std::string(started->size(), '='));
-  EXPECT_EQ(*(started + 1), std::string(started->size(), '='));
-  EXPECT_EQ(started->substr(started->size() - 5), " ====");
+  const std::string frame(started.m_Line.size(), '=');
+  EXPECT_EQ(started.m_Before, frame);
+  EXPECT_EQ(started.m_After, frame);
+  EXPECT_EQ(started.m_Line.substr(started.m_Line.size() - 5), " ====");
   EXPECT_TRUE(m_Capture.Contains("Server stopped in "));
   EXPECT_TRUE(m_Capture.Contains("Total server running time: "));
   EXPECT_TRUE(m_Capture.Contains("Build: " + TDiagnostics::GetBuildVersion()));
@@ -108,10 +121,9 @@
   // shutdown line must follow directly.
   const std::string unable = "FATAL Unable to start service: EFOpenError - Cannot open file \"" +
                              m_Dir.File("missing.key") + "\". No such file or directory";
-  auto at = std::find(lines.begin(), lines.end(), unable);
-  ASSERT_NE(at, lines.end());
-  ASSERT_NE(at + 1, lines.end());
-  EXPECT_EQ(*(at + 1), "FATAL Shutting down...");
+  const TLineInContext failure = FindLine(lines, unable);
+  ASSERT_EQ(failure.m_Line, unable);
+  EXPECT_EQ(failure.m_After, "FATAL Shutting down...");
   EXPECT_FALSE(m_Capture.Contains("Service started."));
 }
 
